Even inputs of the expression fuzz target check the parser only on texts in which every operator and sign stands in its own parentheses. The documented precedence and grouping therefore never decide how such a text is read, and a parser that got them wrong would still pass. Each generated tree should also be checked in a form that leaves out the parentheses the documented rules make unnecessary. That form must give the same value or the same fault as the reference. The fully parenthesised check should stay, and existing inputs should keep describing the same trees.

For an even first byte, the target turns the remaining bytes into an expression tree, computes the tree's value recursively, and compares that value with what the parsed text evaluates to. The weakness is in how the text is written. A binary node writes "(", its left operand, the operator, its right operand and ")", and a negation writes "(-", its operand and ")". The parentheses alone fix the shape of the tree, so the parser never has to choose between two readings.

The expression header documents rules that need testing: `^` binds tightest and groups to the right, unary minus binds less tightly than `^`, then come `* / %`, then `+ -`, the last two levels grouping left to right. The odd mode does not close this gap, because it has no reference value and compares a text only with its own renamed form. A wrong precedence would affect both sides equally there.

A concrete input shows the gap. After the even first byte, take the bytes 3 1 3 1 2 0 2 1 2 2. They describe a subtraction whose left operand is the subtraction of `b` from `a` and whose right operand is `w_1`. Today the text is "((a - b) - w_1)". With `a` as 3.5, `b` as -2 and `w_1` as 0.25, the reference gives 5.25. A parser that grouped subtraction to the right would also give 5.25, since the inner parentheses leave it no choice.

In the new form the same tree is also written as "a - b - w_1". The reference value is still 5.25, but a parser that grouped to the right would compute 3.5 - (-2 - 0.25), which is 5.75, and the comparison would fail. The mirrored tree becomes "a - (b - w_1)", where the parentheses have to stay.

The sign against the power is the second case. The bytes 7 3 5 2 0 0 2 0 7 give "(-(a ^ (2)))" today, with the value -12.25. The sparse form is "-a ^ 2", for which a parser that bound the sign more tightly than `^` would answer 12.25.

To leave out the right parentheses, a node has to know two things: how firmly its own operator binds, and how firmly the surrounding text requires it to bind. I put the levels in an ordered enum, `Binding`, running from sums through products, signs and powers to primaries. The parent passes its requirement down as `needed`. In the sparse style a node encloses itself exactly when its own binding is lower than `needed`. Passing the requirement down fits the generator, because a binary node already knows its operator before it writes anything, so nothing has to be inserted into finished text afterwards.

Grouping follows from the same comparison. For sums and products, the left operand may have the operator's own level, while the right one must be one level firmer. For `^` it is the other way round. An operand of a sign must be at least a power, so "-a ^ b" stays bare while a second sign gets parentheses. A sign may follow another operator bare, as in "a * -b", because the documented order places it above products and sums. It keeps its parentheses on both sides of `^`.

Numbers need a little care. A number without a unit is a primary and loses its parentheses in the sparse form. A number with a unit is less clear: the header says that a unit follows a number, but it does not rank the unit against `^` or a sign. I treat such a number like a product. It then stands bare in a sum or as the left factor of a product, where both readings agree, and keeps its parentheses as an exponent, a base, a right factor or the operand of a sign. This way the target does not assert a rule that nobody has documented.

The requirement has a default, the loosest level. That suits the root of the tree and also a function argument, which the call's own parentheses or the comma already delimit. Calls that say nothing about the requirement therefore get the right behaviour.

I considered selecting the sparse form by another bit of the first byte. That would stop half of the existing even inputs from exercising the full form, and each tree would meet only one of the two. Writing both texts for every even input avoids this. The generator reads the same bytes in both rounds, and no choice depends on the style, so both rounds build the same tree and expect the same outcome. The cost is a second generation, parse and evaluation for each even input, which is acceptable for expressions of this size.

A small `Text` class keeps the style together with the characters. It supports `+=`, so code that appends plain pieces can stay as it is, and its `open` answers whether a matching `close` has to write anything. In the full style it always encloses, so a binary node, a negation and a number produce the same characters as today. The full form is checked first. If it passes and the sparse form then fails, the cause is probably how the parser ranks or groups the operators.

Faults need no new rule. Both texts describe the same tree, so the left fault still wins when both operands have one, and the comparison still requires equal faults. The sparse text is never longer than the full one, because it differs only by missing parentheses. The generator still stops at depth 12, and omitting parentheses adds no nesting. A tree whose full text fits the parser's limits should therefore fit them in the sparse form as well.

Two comments would become false and need to follow. The opening description speaks of fully parenthesised trees only, and the note on `take` names the leaf "(0 mm)", which may now appear without its parentheses. The failure reports keep their format and print whichever text was being checked.

The target is itself the test, so its two rounds are what pins this down. As seeds, I would want inputs for a left-grouped and a right-grouped subtraction, a chain of powers, a negated power, and a number with a unit under `^`. Each should pass in both forms. I have not run any of this. What still has to be confirmed with a real run is that the parser accepts a sign directly after another operator, which the documented precedence implies.

@@ -3,9 +3,10 @@
 // The first byte chooses the mode. Odd: the rest is a text, which must parse or
 // say where and why not; a text that parses evaluates without trouble, and the
 // text its names are rewritten in parses to the same value. Even: the rest
-// drives a generator of fully parenthesised expression trees whose values a
-// recursive reference evaluator computes beside; the parsed text must give the
-// same value, or the same fault, bit for bit.
+// drives a generator of expression trees whose values a recursive reference
+// evaluator computes beside. Each tree is written twice, fully parenthesised and
+// with no more parentheses than the documented precedence needs; either parsed
+// text must give the same value, or the same fault, bit for bit.
 #include "FuzzCheck.h"
 
 #include <zrparameter/expressions/ZrExpression.h>
@@ -30,7 +31,7 @@
     Bytes(const std::uint8_t* data, std::size_t size) : mpData(data), mSize(size) {}
     bool empty() const { return mNext >= mSize; }
     // The limit must not be zero. Once the input is used up each choice is 0, which makes generate
-    // write the leaf "(0 mm)" and so ends open branches.
+    // write the leaf "0 mm", in parentheses where they are due, and so ends open branches.
     unsigned take(unsigned below) { return empty() ? 0 : mpData[mNext++] % below; }
 
 private:
@@ -58,9 +59,64 @@
                                 : fault(ZrExpressionFault::kNotFinite);
 }
 
+// How firmly a piece of text holds together, loosest first, by the precedence the expressions
+// document. A primary is a plain number, a name or a call, which no operator can split.
+enum class Binding : int { kSum, kProduct, kSign, kPower, kPrimary };
+
+// The next firmer binding; not to be asked of kPrimary.
+Binding firmer(Binding binding) {
+    return static_cast<Binding>(static_cast<int>(binding) + 1);
+}
+
+Binding bindingOf(char op) {
+    switch (op) {
+    case '+':
+    case '-':
+        return Binding::kSum;
+    case '*':
+    case '/':
+    case '%':
+        return Binding::kProduct;
+    default:
+        return Binding::kPower;
+    }
+}
+
+enum class Parentheses : int { kEverywhere, kWhereNeeded };
+
+// The text of a tree while generate writes it, in one of the two styles.
+class Text {
+public:
+    explicit Text(Parentheses style) : mStyle(style) {}
+    Text& operator+=(const std::string& piece) {
+        mText += piece;
+        return *this;
+    }
+    // Starts a piece that binds like `own` where the text around it needs `needed`. The answer,
+    // whether a parenthesis was opened, is for the close that ends the piece.
+    bool open(Binding own, Binding needed) {
+        const bool enclosed = mStyle == Parentheses::kEverywhere || own < needed;
+        if (enclosed)
+            mText += "(";
+        return enclosed;
+    }
+    void close(bool enclosed) {
+        if (enclosed)
+            mText += ")";
+    }
+    const std::string& written() const { return mText; }
+
+private:
+    Parentheses mStyle;
+    std::string mText;
+};
+
 // Writes a random expression into `text` and answers its value by the rules of
 // arithmetic the expressions document, computed the plain recursive way.
-Outcome generate(Bytes& bytes, int depth, std::string& text) {
+// `needed` is the loosest binding that may stand here without parentheses; the
+// default suits a whole text and the argument of a function. The style of `text`
+// has no influence on the choices, so the same bytes always give the same tree.
+Outcome generate(Bytes& bytes, int depth, Text& text, Binding needed = Binding::kSum) {
     // Below 3 there are only leaves, so depth 12 or the end of the input stops the recursion.
     // Otherwise 3 to 6 give a binary operator, 7 a negation, 8 and 9 a function.
     const unsigned kind = depth >= 12 || bytes.empty() ? bytes.take(3) : bytes.take(10);
@@ -78,12 +134,15 @@
         // Choices 7 to 9 leave the number without a unit. With 4, "12.5 ft" counts as 12.5 * 304.8
         // = 3810.
         const unsigned unit = bytes.take(10);
-        text += "(" + number;
+        // The documentation does not rank a unit against ^ or a sign. Taken as a product, "2 cm"
+        // stands bare only where both readings agree.
+        const bool enclosed = text.open(unit < 7 ? Binding::kProduct : Binding::kPrimary, needed);
+        text += number;
         if (unit < 7) {
             text += std::string(" ") + units[unit];
             value *= factors[unit];
         }
-        text += ")";
+        text.close(enclosed);
         return checked(value);
     }
     if (kind == 2) {
@@ -98,13 +157,17 @@
     if (kind <= 6) { // a binary operator
         static const char ops[] = "+-*/%^";
         const char op = ops[bytes.take(6)];
-        text += "(";
+        const Binding own = bindingOf(op);
+        // Operators of one level group to the left, so a - b - c stands bare but a - (b - c) does
+        // not; with ^, which groups to the right, it is the other way round.
+        const bool rightward = own == Binding::kPower;
+        const bool enclosed = text.open(own, needed);
         // Both operands are generated before a fault is looked at, because the text must be
         // complete even when the left one has failed.
-        const Outcome left = generate(bytes, depth + 1, text);
+        const Outcome left = generate(bytes, depth + 1, text, rightward ? firmer(own) : own);
         text += std::string(" ") + op + " ";
-        const Outcome right = generate(bytes, depth + 1, text);
-        text += ")";
+        const Outcome right = generate(bytes, depth + 1, text, rightward ? own : firmer(own));
+        text.close(enclosed);
         // The left fault wins when both sides have one, so the order of these tests is part of the
         // expected result.
         if (left.fault != ZrExpressionFault::kNone)
@@ -137,9 +200,11 @@
         }
     }
     if (kind == 7) {
-        text += "(-";
-        const Outcome operand = generate(bytes, depth + 1, text);
-        text += ")";
+        const bool enclosed = text.open(Binding::kSign, needed);
+        text += "-";
+        // A power may follow the sign bare, since -a ^ b is -(a ^ b); a second sign may not.
+        const Outcome operand = generate(bytes, depth + 1, text, Binding::kPower);
+        text.close(enclosed);
         return operand.fault != ZrExpressionFault::kNone ? operand : checked(-operand.value);
     }
     static const char* const functions[] = {"sqrt", "ln", "asin", "cos", "abs", "floor", "min"};
@@ -254,23 +319,28 @@
             ZrString::fromUtf8(std::string(reinterpret_cast<const char*>(data + 1), size - 1)));
         return 0;
     }
-    Bytes bytes(data + 1, size - 1);
-    std::string text;
-    const Outcome expected = generate(bytes, 0, text);
-    const ZrExpression expression = ZrExpression::parse(ZrString::fromUtf8(text));
-    if (!expression.isValid()) {
-        std::fprintf(stderr, "%s: %s\n", text.c_str(), expression.error().message.toUtf8().c_str());
-        // This is bound to fail here; it stands after the output so that the generated text is
-        // printed first.
-        ZR_FUZZ_CHECK(expression.isValid());
-    }
-    const Outcome actual = evaluate(expression);
-    if (!same(expected, actual)) {
-        // Seventeen significant digits are enough to tell any two different doubles apart.
-        std::fprintf(stderr, "%s: expected %d %.17g, got %d %.17g\n", text.c_str(),
-                     static_cast<int>(expected.fault), expected.value,
-                     static_cast<int>(actual.fault), actual.value);
-        ZR_FUZZ_CHECK(same(expected, actual));
+    // Both rounds read the same bytes and so write the same tree. The full form goes first: when
+    // only the second one fails, the precedence or the grouping is the likely cause.
+    for (const Parentheses style : {Parentheses::kEverywhere, Parentheses::kWhereNeeded}) {
+        Bytes bytes(data + 1, size - 1);
+        Text text(style);
+        const Outcome expected = generate(bytes, 0, text);
+        const ZrExpression expression = ZrExpression::parse(ZrString::fromUtf8(text.written()));
+        if (!expression.isValid()) {
+            std::fprintf(stderr, "%s: %s\n", text.written().c_str(),
+                         expression.error().message.toUtf8().c_str());
+            // This is bound to fail here; it stands after the output so that the generated text is
+            // printed first.
+            ZR_FUZZ_CHECK(expression.isValid());
+        }
+        const Outcome actual = evaluate(expression);
+        if (!same(expected, actual)) {
+            // Seventeen significant digits are enough to tell any two different doubles apart.
+            std::fprintf(stderr, "%s: expected %d %.17g, got %d %.17g\n", text.written().c_str(),
+                         static_cast<int>(expected.fault), expected.value,
+                         static_cast<int>(actual.fault), actual.value);
+            ZR_FUZZ_CHECK(same(expected, actual));
+        }
     }
     return 0;
 }
